When a write through TRegStoreWriter fails, or a section cannot be opened, the writer carries on as if nothing happened. A caller that catches the error and still commits stores half a save: some values are new, others are old. Once a write or a change of section has failed, the writer should drop everything not yet committed at that moment. After that, further writes, section changes and Commit should raise ERegistryException. The original error must still reach the caller unchanged, and saves without a failure must store what they store today.

TRegStoreWriter promises that the sections written through one writer are kept or dropped together, and the comment above OpenSection says exactly that. The promise holds when nothing goes wrong, and when an exception destroys the writer. It does not hold when a step fails and the writer lives on.

Each write method today passes its arguments to registry_, WriteInt64 and WriteWideString after turning the value into bytes, and does nothing else. If registry_ raises, the exception leaves the method, but transaction_ stays open with every earlier write still in it. Commit then calls transaction_->Commit() without knowing that anything is missing. The set of values it makes permanent is therefore whatever happened to succeed.

Take a writer whose open section already holds Width 640 and Height 480. The caller writes Width as 800, then WriteInteger for Height with 600 raises because the database fails, and the caller catches that error and calls Commit. Under the present lines, if the commit itself goes through, the section ends up with Width 800 and Height 480, a pair that nobody ever chose. With the change, the failed write rolls the transaction back, Commit raises, and the section still holds 640 and 480.

OpenSection has the same weakness in a slightly different form. It closes the current key before it opens the next one, so if the open fails, no key is open. Later writes then raise by themselves, because the registry refuses to write without an open key. Commit, however, still succeeds and keeps the earlier sections without the one that failed. A later OpenSection that succeeds would even let the save continue with a gap in the middle.

The writer needs to remember that it has failed, and its class has no member for that. It does not need one, because transaction_ is a unique_ptr and an empty pointer says precisely what is true after a failure: there is no transaction left to write into or to commit. Releasing the object is also what rolls the writes back, since TRegistryTransaction does so when it is destroyed without Commit. The marker and the clean-up are thus the same action and cannot drift apart.

I considered using the absence of an open key as the marker instead, because a failed OpenSection already leaves that state behind. It is too weak a signal. Registry() hands the registry object to callers, and a caller may rightly close the key or delete a key through it and then open a section. Such a save has not failed, and it must not be refused. An empty transaction_ can only come from a failed step.

The handling belongs in one helper through which all write methods and OpenSection pass. It first checks that the transaction still exists, then runs the step, and on any exception it closes the key, releases the transaction and rethrows. Repeating a try block in each write method would invite the next method to forget it. The helper can be a template in the unnamed namespace that takes the transaction pointer and the registry as arguments, so the class declaration stays as it is.

The order inside the handler matters. If the transaction were released while the key stayed open, a write made directly through Registry() would take effect at once, outside any transaction. Closing the key first avoids that, and it matches the order in the destructor, where the registry object goes before the transaction. A caller that reopens a key through Registry() after a failure is still on its own, because the writer does not control that object's direct use.

The rethrow has to be a bare throw, so that the exception keeps its type, its message and its Failure() value. That value lets the program tell the user whether the disk is full or another process holds the lock. The error raised by later calls is a new ERegistryException with a fixed text and the default failure kind, because the first error has already carried the cause. It only has to say that an earlier write failed.

The helper catches everything, not just ERegistryException. A bad_alloc while WriteWideString builds its byte string leaves the value unwritten just as surely as a database error does. For that reason the building of the bytes moves inside the guarded step, as does the LittleEndian call in WriteInt64. The bytes themselves do not change: "A" is still stored as 41 00, and -1 as eight FF bytes.

In OpenSection the base class call that records the section name also goes inside the step. On a writer that has already failed, the check then raises before the recorded name changes. When the opening of the key itself fails, the name has already been set, as is the case today.

Commit needs only the check. I do not want a failed Commit to release the transaction: if another process holds the lock at that moment, a caller can reasonably call Commit again, and the present lines leave transaction_ in place for that. Writes made after a successful Commit are a separate matter. Their transaction is already finished, so a failure there probably has nothing left to roll back, though the writer still refuses to go on.

One effect deserves a check. The rollback now happens at the failure and not at the end of the writer's life. Nested TRegistryTransaction scopes join the outer one, so if a second writer was created later and is still alive, the first writer's scope would end before the inner scope does. I still have to confirm that TRegistryTransaction copes with that order. For a single writer the early release does the same work as the destructor, which afterwards finds an empty pointer and has nothing to do.

A test can provoke the failure without a broken disk: write Width, call Registry().CloseKey(), and let WriteInteger for Height raise for want of an open key. It should then pin down that the first error is an ERegistryException, that another write, an OpenSection and Commit each raise too, and that a fresh reader finds the old Width while the failed writer is still alive. A second test should write two sections without a failure, commit, and read both back, including a negative WriteInt64 value and a wide string, so that the normal route is shown to store the same data.

@@ -21,6 +21,33 @@
   std::string bytes(8, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Raises when a failed step has already ended the writer's transaction. Without a transaction a
+// write would take effect at once, and Commit would have nothing to keep.
+void RequireTransaction(const std::unique_ptr<TRegistryTransaction>& transaction) {
+  if (!transaction)
+    throw ERegistryException("The settings cannot be saved because an earlier write to the registry failed");
+}
+
+// Runs one step of a save: a write or the change to another section. A step that fails takes all
+// uncommitted steps with it, so that a caller which catches the error cannot commit half a save.
+// The empty transaction pointer is the only mark of the failure; every later step and Commit
+// test it through RequireTransaction.
+template <class TStep>
+void RunSaveStep(std::unique_ptr<TRegistryTransaction>& transaction, TRegistry& registry, const TStep& step) {
+  RequireTransaction(transaction);
+  try {
+    step();
+  } catch (...) {
+    // Any exception counts, not only the registry's: running out of memory also leaves a value
+    // unwritten. The key is closed before the roll-back, in the order of the destructor, so that
+    // no key stays open for writes outside a transaction.
+    registry.CloseKey();
+    transaction.reset();
+    // Rethrown as it came, so the caller still learns the kind of failure.
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,61 +155,82 @@
 }
 
 // The registry object goes first, then the transaction rolls back whatever Commit did not keep.
+// After a failed step transaction_ is empty: RunSaveStep has rolled back already.
 TRegStoreWriter::~TRegStoreWriter() = default;
 
 // Changing the section does not commit: the sections written through one writer share its
-// transaction_ and are kept or dropped together.
+// transaction_ and are kept or dropped together. A section that cannot be opened therefore drops
+// the uncommitted sections before it as well.
 void TRegStoreWriter::OpenSection(const std::string& name) {
-  TStoreWriter::OpenSection(name);
-  registry_->CloseKey();
-  const std::string path = SectionPath(keyPath_, name);
-  if (!registry_->OpenKey(path, true)) throw ERegistryException::Fmt("Cannot create the registry key '%s'", path);
+  RunSaveStep(transaction_, *registry_, [&] {
+    // Inside the step, so that a writer which has failed keeps its section name.
+    TStoreWriter::OpenSection(name);
+    registry_->CloseKey();
+    const std::string path = SectionPath(keyPath_, name);
+    if (!registry_->OpenKey(path, true))
+      throw ERegistryException::Fmt("Cannot create the registry key '%s'", path);
+  });
 }
 
 void TRegStoreWriter::WriteBinaryData(const std::string& name, const void* buffer, int32_t size) {
-  registry_->WriteBinaryData(name, buffer, size);
-}
-
-void TRegStoreWriter::WriteBool(const std::string& name, bool value) { registry_->WriteBool(name, value); }
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteBinaryData(name, buffer, size); });
+}
+
+void TRegStoreWriter::WriteBool(const std::string& name, bool value) {
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteBool(name, value); });
+}
 
 void TRegStoreWriter::WriteCurrency(const std::string& name, TCurrency value) {
-  registry_->WriteCurrency(name, value);
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteCurrency(name, value); });
 }
 
 void TRegStoreWriter::WriteDateTime(const std::string& name, TDateTime value) {
-  registry_->WriteDateTime(name, value);
-}
-
-void TRegStoreWriter::WriteFloat(const std::string& name, double value) { registry_->WriteFloat(name, value); }
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteDateTime(name, value); });
+}
+
+void TRegStoreWriter::WriteFloat(const std::string& name, double value) {
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteFloat(name, value); });
+}
 
 // Stored as eight raw bytes, the one form ReadInt64 accepts; the cast to unsigned keeps the bit
 // pattern of negative numbers, so -1 is eight FF bytes.
 void TRegStoreWriter::WriteInt64(const std::string& name, int64_t value) {
-  registry_->WriteRaw(name, TRegValueType::Binary, LittleEndian(static_cast<uint64_t>(value)));
-}
-
-void TRegStoreWriter::WriteInteger(const std::string& name, int32_t value) { registry_->WriteInteger(name, value); }
+  RunSaveStep(transaction_, *registry_, [&] {
+    registry_->WriteRaw(name, TRegValueType::Binary, LittleEndian(static_cast<uint64_t>(value)));
+  });
+}
+
+void TRegStoreWriter::WriteInteger(const std::string& name, int32_t value) {
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteInteger(name, value); });
+}
 
 void TRegStoreWriter::WriteString(const std::string& name, const std::string& value) {
-  registry_->WriteString(name, value);
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteString(name, value); });
 }
 
 void TRegStoreWriter::WriteExpandString(const std::string& name, const std::string& value) {
-  registry_->WriteExpandString(name, value);
+  RunSaveStep(transaction_, *registry_, [&] { registry_->WriteExpandString(name, value); });
 }
 
 void TRegStoreWriter::WriteWideString(const std::string& name, const std::u16string& value) {
-  std::string bytes;
-  bytes.reserve(value.size() * 2);
-  // Two bytes a unit, low byte first and with no terminator: "A" is stored as 41 00. A character
-  // outside the 16-bit range arrives as two units and takes four bytes.
-  for (char16_t unit : value) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  registry_->WriteRaw(name, TRegValueType::Binary, bytes);
-}
-
-void TRegStoreWriter::Commit() { transaction_->Commit(); }
+  RunSaveStep(transaction_, *registry_, [&] {
+    std::string bytes;
+    bytes.reserve(value.size() * 2);
+    // Two bytes a unit, low byte first and with no terminator: "A" is stored as 41 00. A character
+    // outside the 16-bit range arrives as two units and takes four bytes.
+    for (char16_t unit : value) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    registry_->WriteRaw(name, TRegValueType::Binary, bytes);
+  });
+}
+
+// Raises after a failed step, whose transaction is gone. A commit that fails by itself is no such
+// step: it leaves transaction_ in place, so the caller may try it again.
+void TRegStoreWriter::Commit() {
+  RequireTransaction(transaction_);
+  transaction_->Commit();
+}
 
 }  // namespace qm
